The two scans that look for the first non-empty line of a time stamp file are harder to follow than their job requires. One states its "\r\n" search twice with different starting points, and the other mixes skipping empty lines with cutting out the result. Make each scan state its search once and keep skipping separate from the result, so that the line rules are easier to check. Results must stay the same.

`endsFirstLine` writes its search for "\r\n" twice in the `for` header. The first call starts at `std::max(lineStart, from - 1)`, and the repeat starts at `lineStart`. The difference is deliberate, because a pair may be split between two reads, but the reader has to compare two long calls to see that only the starting position differs. `firstNonEmptyLine` has a different problem. Its cutting code can run only once, for the line it returns, yet it sits inside a loop that otherwise only steps over empty lines. It also replaces a missing line end with `text.size()` before it tests whether the line is empty.

In `endsFirstLine` I give the starting position a name, `searchFrom`, and keep a single `indexOf` call in the loop condition. After a line that decodes as empty, `lineStart` and `searchFrom` both move to `end + 2`, which is where the repeated search starts today. In `firstNonEmptyLine`, a line is empty exactly when the next line end is found at `start`, so the loop only has to run while that holds. What follows is straight-line code: return a null string if nothing is left, otherwise cut the text to the line.

I considered one shared helper for both scans, but they do not apply the same test. The byte scan decodes each line on its own and treats a later byte order mark as empty, while the text scan compares positions in text that is already decoded. A template over both types would need that test passed in, and would be longer than the two loops. I also keep the `end > lineStart` check, because it avoids a decode for each line with no bytes.

Take the text "\r\n\r\nA\r\nB". At present `start` goes from 0 to 2 to 4, the next line end is at 5, and the result is "A". The new loop stops with `start` at 4 and `end` at 5, and the same truncation and removal give "A". For the bytes, suppose one read ends with "A\r" and the next begins with "\n". On the second call `from` is 2 and `lineStart` is 0, so the search starts at 1 and finds the pair there, both now and afterwards, and the bytes are cut to 3.

The edge cases are at the end of the text. For "A" alone, `indexOf` gives -1, so the truncation needs a guard, and the whole text is returned. For "\r\n" alone, `start` reaches 2, the size of the text, and the explicit check still returns `QString()` instead of a string emptied by `remove`. Empty text takes the same exit. The service that calls `ReadFirstTimeStampLine` receives an optional string, so I want to keep the null result as it is. Tests should pin down these inputs, along with a "\r\n" that straddles two reads and a text with several leading empty lines.

@@ -15,12 +15,14 @@
 using Size = decltype(QByteArray().size());
 
 // Whether `bytes` hold the "\r\n" that ends the first non-empty line; if so,
-// they are cut right after it. Searches from `from`, where the last read
-// began, less one byte: the "\r" of a pair split between two reads.
+// they are cut right after it. The last read began at `from`; `lineStart` is
+// where the line still undecided starts, and moves past each empty one.
 bool endsFirstLine(QByteArray& bytes, Size from, Size& lineStart)
 {
-    for (Size end = bytes.indexOf("\r\n", std::max(lineStart, from - 1)); end >= 0;
-         end = bytes.indexOf("\r\n", lineStart)) {
+    // Less one byte: the "\r" of a pair split between two reads.
+    Size searchFrom = std::max(lineStart, from - 1);
+    Size end = 0;
+    while ((end = bytes.indexOf("\r\n", searchFrom)) >= 0) {
         // Decoded on its own, a line reads as in the whole text, except that a
         // byte order mark after the first line reads as empty, not as U+FEFF:
         // reading on then costs nothing but reading.
@@ -29,6 +31,7 @@
             return true;
         }
         lineStart = end + 2;
+        searchFrom = lineStart;
     }
     return false;
 }
@@ -66,19 +69,19 @@
 QString firstNonEmptyLine(QString text)
 {
     const QString lineEnd = QStringLiteral("\r\n");
-    for (Size start = 0; start < text.size();) {
-        Size end = text.indexOf(lineEnd, start);
-        if (end < 0)
-            end = text.size();
-        if (end > start) {
-            // Cut in place: a copy of a line as long as the read limit would double the memory.
-            text.truncate(end);
-            text.remove(0, start);
-            return text;
-        }
-        start = end + lineEnd.size();
-    }
-    return QString();
+    // A line that ends where it starts is empty.
+    Size start = 0;
+    Size end = 0;
+    while ((end = text.indexOf(lineEnd, start)) == start)
+        start += lineEnd.size();
+    if (start == text.size())
+        return QString();
+
+    // Cut in place: a copy of a line as long as the read limit would double the memory.
+    if (end >= 0)
+        text.truncate(end);
+    text.remove(0, start);
+    return text;
 }
 
 } // namespace
